When `readStatus` refuses a status body, the problem it hands back is always the same text, "a malformed status". A body cut off in the middle, a started byte with a value such as 2 and stray bytes at the end all look alike, so whoever runs the status query learns nothing about where the two ends disagree. Make the problem text say what is wrong. For a body that is too short, it should name the field that could not be read and, inside the lists, which entry it belongs to. Keep the present words at the start, and accept and refuse exactly the same bodies as today.

`readStatus` joins all its checks into one condition: the two moments, the library text, the started byte and its range, the client list, and finally `finished()`. Whichever of these fails, the same branch runs and sets `*problem` to "a malformed status". The decision to refuse is right, but the reason for it is lost in that one branch.

The header promises either a whole, well-formed status or false "with what is wrong", and the present text barely meets that. The status query calls `readStatus` and has a `problem` string ready for the answer. The likeliest cause of a refusal is a server and a query that disagree about the layout. In that case the name of the first field that does not fit is the most useful thing to know, and it is exactly what is missing today.

There are three kinds of refusal, and they deserve different words. The body can be too short for a field, the started byte can be above 1, or bytes can remain after the client list. The first kind needs the most work, because the failing read may sit two lists deep, in a holding or a wait of one client. The other two are decided in `readStatus` itself, so plain sentences there are enough.

For the short body, I let the helpers note a field name as the failure travels outwards. A small function, `named`, takes the result of a read and a name, stores the name if the read failed, and returns the result unchanged. The existing `&&` chains can then stay as chains. Since `&&` stops at the first false operand, no later field is read and no later name overwrites the first one.

`readList` adds the position. It knows the index and the count, so when an entry fails it appends the kind of entry and its place to the name it got back. The inner list appends first and the outer list second, which makes the text read from the inside out, for example "mode in holding entry 2 of 3 in client entry 1 of 4". If the count itself cannot be read, the name becomes "holding count" or similar, and an enclosing list still adds its own position.

I say "entry 1 of 4" rather than just "client 1" for a reason. Clients carry a broker number of their own, and `clientLabel` prints that number in the form "client 3". A position in the list is a different thing from that number, and the two must not be confused. The count in the text also helps: a very large "of" value suggests that the reader has drifted off the layout before it reached this entry.

One alternative is to report a byte offset instead of a name. `WireReader` keeps its remaining length private and offers only `finished()`, so an offset would need a change to that class, which the protocol messages share. An offset would also leave the person to work out the field by hand, and texts of varying length make that tedious. Another alternative is an enum of failures, but it could not carry list positions without further structure.

Take an empty body. Today the first `readMoment` returns false and the problem is "a malformed status". With the new code the same read fails, `named` stores "answer time", and the problem becomes "a malformed status: the body is too short for the answer time". The return value is false in both cases, and the status is the freshly reset one in both cases.

Now take a body with two good moments, an empty library text, a started byte of 0 and a client count of 1, and nothing after that. Today this gives "a malformed status" again. With the new code `readClient` fails on its first read and notes "number", and `readList` appends its position. The result is "a malformed status: the body is too short for the number in client entry 1 of 1". If the started byte is 2 instead, the text ends in "the library started byte is 2, not 0 or 1".

The order of the checks has to stay as it is. The started byte is still judged before the client list is read, so a body with a bad byte and a truncated list is refused for the byte, and the clients stay empty as they do now. The check for leftover bytes still comes last, after the list has been read in full. Splitting the condition into separate branches therefore changes neither which bodies pass nor what a refused `ServerStatus` holds.

The named field is where the body ran out, which is not always where the mistake lies. A text whose length is wrong but still fits in the body shifts everything behind it, and the failure then shows up in a later field. That is inherent in a format without markers, and the wording "too short for" claims no more than what the reader knows. Field names inside the entries follow the struct members, such as `lid` and `mode`, so they lead straight to the code.

The text is built from fixed words and from numbers: the positions, the counts and the value of the started byte. None of the strings read from the body go into it, so a refused answer cannot place its own content in the message. The cost on the good path is small as well. `named` takes a `const char *` and assigns a string only on failure, so a well-formed status with many entries builds no message text at all.

The callers need no change, since the signature of `readStatus` stays and `problem` is set only on refusal, as before. Because the old words still open the text, a caller that puts something in front of them probably still reads well, and a check for that opening still holds. A comparison with the full old text would fail, so it is worth checking that none exists where the query prints its problem.

A test should pin the three kinds of refusal by their text: an empty body, a started byte of 2, and a good body with one byte appended. It should also cut a body inside the second holding of a client and expect both positions in the right order, inner before outer. Cutting just before a holding count would cover the other branch of `readList`. The existing tests for refused bodies expect only false from truncated and padded input, and that result stays.

@@ -27,6 +27,24 @@
     proto::putLongNumber(out, static_cast<uint64_t>(millisecondsSinceEpoch(moment)));
 }
 
+// The problem readStatus reports: the same opening words for any refusal, then what is wrong.
+std::string malformed(const std::string &detail) {
+    return "a malformed status: " + detail;
+}
+
+std::string tooShortFor(const std::string &field) {
+    return malformed("the body is too short for the " + field);
+}
+
+// Hands on whether a field was read, and notes the name of one that was not. In a chain of reads
+// the first failure ends the chain, so the name noted is that of the field the body ended in.
+bool named(bool read, const char *name, std::string *field) {
+    if (!read) {
+        *field = name;
+    }
+    return read;
+}
+
 // Reads the 2-byte length, then asks for that many bytes; a length the rest of the body cannot
 // cover makes run fail, and the text is assigned only after both reads succeed.
 bool readText(WireReader *reader, std::string *text) {
@@ -49,35 +67,45 @@
 }
 
 // The fields are read in the order statusBody writes a holding: service, lid, mode, handle, since.
-bool readHolding(WireReader *reader, HeldService *held) {
+bool readHolding(WireReader *reader, HeldService *held, std::string *field) {
     uint32_t handle = 0;
-    const bool read = readText(reader, &held->service) && reader->number(&held->lid) &&
-                      reader->number(&held->mode) && reader->number(&handle) &&
-                      readMoment(reader, &held->since);
+    const bool read = named(readText(reader, &held->service), "service", field) &&
+                      named(reader->number(&held->lid), "lid", field) &&
+                      named(reader->number(&held->mode), "mode", field) &&
+                      named(reader->number(&handle), "handle", field) &&
+                      named(readMoment(reader, &held->since), "since time", field);
     // The handle travels as the 32-bit pattern of a signed value, so a handle of -1 sent as
     // 0xFFFFFFFF comes back as -1.
     held->handle = static_cast<int32_t>(handle);
     return read;
 }
 
-bool readWait(WireReader *reader, WaitedService *waited) {
-    return readText(reader, &waited->service) && reader->number(&waited->lid) &&
-           reader->number(&waited->mode) && readMoment(reader, &waited->since);
+bool readWait(WireReader *reader, WaitedService *waited, std::string *field) {
+    return named(readText(reader, &waited->service), "service", field) &&
+           named(reader->number(&waited->lid), "lid", field) &&
+           named(reader->number(&waited->mode), "mode", field) &&
+           named(readMoment(reader, &waited->since), "since time", field);
 }
 
 // Each entry takes bytes of the body, so a count the body cannot hold ends
-// the reading at its end rather than in a large allocation.
+// the reading at its end rather than in a large allocation. A field that could
+// not be read gets the entry's place in the list added to its name, counted
+// from 1; `kind` is what the list holds, "client" for one.
 template <typename Entry, typename ReadEntry>
-bool readList(WireReader *reader, std::vector<Entry> *entries, ReadEntry readEntry) {
+bool readList(WireReader *reader, std::vector<Entry> *entries, const char *kind,
+              ReadEntry readEntry, std::string *field) {
     // The count is 16 bits, so a list holds at most 65535 entries; entries are appended to
     // whatever the vector already holds.
     uint16_t count = 0;
     if (!reader->shortNumber(&count)) {
+        *field = std::string(kind) + " count";
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
         Entry entry;
-        if (!readEntry(reader, &entry)) {
+        if (!readEntry(reader, &entry, field)) {
+            *field += std::string(" in ") + kind + " entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(count);
             return false;
         }
         entries->push_back(entry);
@@ -85,13 +113,14 @@
     return true;
 }
 
-bool readClient(WireReader *reader, ClientState *client) {
+bool readClient(WireReader *reader, ClientState *client, std::string *field) {
     uint32_t number = 0;
-    const bool read = reader->number(&number) && readText(reader, &client->identity.name) &&
-                      readText(reader, &client->identity.address) &&
-                      readMoment(reader, &client->connected) &&
-                      readList(reader, &client->holdings, readHolding) &&
-                      readList(reader, &client->waits, readWait);
+    const bool read = named(reader->number(&number), "number", field) &&
+                      named(readText(reader, &client->identity.name), "name", field) &&
+                      named(readText(reader, &client->identity.address), "address", field) &&
+                      named(readMoment(reader, &client->connected), "connected time", field) &&
+                      readList(reader, &client->holdings, "holding", readHolding, field) &&
+                      readList(reader, &client->waits, "wait", readWait, field);
     client->number = number;
     return read;
 }
@@ -142,14 +171,29 @@
 bool readStatus(const Bytes &body, ServerStatus *status, std::string *problem) {
     WireReader reader(body);
     uint8_t started = 0;
+    std::string field;
     *status = ServerStatus();
     // The status was reset just before, so no clients of an earlier answer stay mixed in; a short
     // field, a started byte above 1 or any bytes left after the last client, caught by finished(),
-    // all refuse the body.
-    if (!readMoment(&reader, &status->now) || !readMoment(&reader, &status->started) ||
-        !readText(&reader, &status->library) || !reader.byte(&started) || started > 1 ||
-        !readList(&reader, &status->books.clients, readClient) || !reader.finished()) {
-        *problem = "a malformed status";
+    // all refuse the body, each with its own problem.
+    if (!named(readMoment(&reader, &status->now), "answer time", &field) ||
+        !named(readMoment(&reader, &status->started), "server start time", &field) ||
+        !named(readText(&reader, &status->library), "library text", &field) ||
+        !named(reader.byte(&started), "library started byte", &field)) {
+        *problem = tooShortFor(field);
+        return false;
+    }
+    if (started > 1) {
+        *problem = malformed("the library started byte is " + std::to_string(started) +
+                             ", not 0 or 1");
+        return false;
+    }
+    if (!readList(&reader, &status->books.clients, "client", readClient, &field)) {
+        *problem = tooShortFor(field);
+        return false;
+    }
+    if (!reader.finished()) {
+        *problem = malformed("bytes are left after the client list");
         return false;
     }
     status->books.libraryStarted = started == 1;
